Interrupting a chart index statement should end all of it. Today an interrupt that arrives between two attempts of a statement waiting for another writer's lock is lost, and the caller stays blocked until the lock is free or the busy timeout runs out. An interrupt should also keep a statement from being sent after a reconnect. Attempts that are refused at once must not follow each other without a pause. Setting a savepoint, going back to it and rolling back should obey the statement limit. A connection lost while setting a savepoint must be recognised, and a failed return to one must end the attempts.

The weak point is the meaning of interrupt(). Today Watchdog::interrupt() takes the mutex, calls m_interrupter if there is one, and keeps no record of having been called. That is enough while a statement is inside the database driver, because the engine then fails it. It does nothing useful when no statement is inside the driver at that moment.

The lock wait in runOnce has many such moments. The loop makes an attempt, asks m_backend.isBusy about the error, possibly calls waiting(), and makes another attempt until the deadline. If the interrupt lands while waiting() runs, or while the savepoint is being handled, the next attempt starts as though nobody had asked for anything. An engine that sleeps on a lock may also answer "busy" rather than "interrupted", and the loop takes that as a reason to try again. The header promises that the statement fails when it is interrupted, so this breaks the contract.

Take a session with the default busyTimeoutMs of 20000, and another writer that keeps its lock for a minute. The first attempt waits its slice of up to AttemptWaitMs, which is 1000, and then waiting() is called. Suppose another thread calls interrupt() during that callback. Under the present lines the interrupter finds nothing to end, and the loop goes on for the remaining 19 seconds or so. Under the new lines the interrupt is remembered, pauseUntil() returns false directly after the callback, and run() returns std::nullopt with a reason that says the statement was interrupted while it waited for another writer's lock.

So the interrupt needs a memory, and the memory needs a lifetime. If the flag lived until the next statement, an interrupt called while nothing runs would kill an innocent later statement, although the header says such a call is safe. I tie the flag to one call of run() instead. RunScope counts the call in and out, interrupt() sets m_interrupted only while m_runs is above zero, and the flag is cleared when the last run ends. A counter is better than a bool here, because a waiting() callback could itself run something on the session, and the inner call must not wipe an interrupt that is meant for the outer one.

The Watchdog is the right home for this state. It already has the mutex under which the interrupter is called and a condition variable that can wake a waiter. A separate atomic in the session would need a new member in the header, and it could not wake a thread that is pausing. Both the watch thread and the pausing thread can share m_wake, since notify_all() wakes both, pauseUntil() waits with a predicate, and the watch loop checks its own state again after every wake.

The pause is the second part of the need. The present loop relies on each attempt spending its slice inside the database. An engine that sees a deadlock ahead may answer "busy" immediately, and then the loop spins. If such an answer takes 1 ms, a timeout of 20000 ms means about 20000 attempts. With AttemptSpacingMs at 50, measured from the start of one attempt to the start of the next, the same wait makes about 400.

I measure the spacing from the start of the attempt and not from its end for a reason. An attempt that has waited its full 1000 ms slice is already past the spacing, so the next one follows immediately, as it does now, and no chance to get the lock is given away. The pause is also capped at the deadline. A timeout of zero still gives exactly one attempt, because the deadline check comes before any callback or pause.

The savepoint around a guarded statement has its own faults. When SAVEPOINT fails, the present code records its text and returns false, but then the loop and connectionLost both look at q.lastError(), which belongs to a different query. On a first attempt that error is empty, so a connection that broke at the savepoint goes unrecognised unless db.isOpen() happens to say so. On a later attempt it is still the old "busy" error, so the loop keeps trying until the deadline.

With the new lines noteLoss() is given the error of the query that really failed. For a server that drops the connection just before SAVEPOINT, connectionLost becomes true, run() sets m_connected to false, and because the session is in a transaction it returns std::nullopt without a new connection. I deliberately do not treat a busy answer to SAVEPOINT as a lock wait. Setting a savepoint waits for no other writer, so such an answer means that something on this very connection is in the way, and waiting would not cure it.

SAVEPOINT, ROLLBACK TO SAVEPOINT and the ROLLBACK in WriteTransaction::rollBack() go to the driver directly today, so the session's own clock does not cover them. Sending them through exec() puts them under the same statement limit as ordinary statements. exec() probably also replaces the last error when it fails, so I keep the statement's own reason around ROLLBACK TO SAVEPOINT. rollBack() already saves and restores its reason. If the return to the savepoint fails, the transaction is in an unknown state, so the attempt counts as failed and is not repeated.

RELEASE SAVEPOINT stays as it is, and that is a choice. At that point the statement has succeeded. If the watchdog cancelled the release on a server, it would spoil a transaction whose work is fine. SQLite may also refuse the release while the statement's own rows are still being read, and the present code ignores that refusal. Turning it into a failure would break statements that work today, and the savepoint ends with the transaction in any case.

Reconnecting needs two checks. When the connection is lost and the statement has been interrupted, run() returns before it makes a new connection, since the statement is not wanted any more. When the interrupt arrives while a connection is being made, the check at the top of runOnce stops the statement before it is sent. runOnce also resets connectionLost on entry, because the second call from run() passes in a variable that is still true from the first.

I keep the engine's own text when the engine itself fails an interrupted statement, so callers that show that message see no difference there. The two new messages appear only where there is no fitting engine error. A statement that succeeds in spite of an interrupt still returns its result, which matters for COMMIT: reporting a failure after the data is stored would be worse than an interrupt that came too late. A small window remains between the check and the moment the engine starts work. In a lock wait the flag is then noticed after that attempt, provided it comes back busy before the deadline.

Tests should hold a write lock from a second SQLite connection, interrupt from the waiting callback, and require a failure well before busyTimeoutMs. Another case should call interrupt() with nothing running and require that the next statement succeeds. A backend double whose isBusy always answers true would let a test count attempts within a short timeout and pin down the spacing. For the savepoint, a double that reports a lost connection at that step should leave isConnected() false and let the next change connect again.

@@ -15,11 +15,19 @@
 /// locks makes further attempts until the session's busy timeout runs out.
 constexpr int AttemptWaitMs = 1000;
 
+/// The least time from the start of one attempt to the start of the next: an engine that sees
+/// a deadlock ahead answers "busy" at once instead of waiting.
+constexpr int AttemptSpacingMs = 50;
+
+/// How one attempt at a statement ended; only a busy one is worth another.
+enum class Attempt { Done, Busy, Failed };
+
 } // namespace
 
 /// Abandons a statement that runs past the session's limit, from a thread of its own: the
 /// thread that runs the statement is blocked inside the database driver and cannot look at a
-/// clock. Also the way another thread interrupts the running statement.
+/// clock. Also the way another thread interrupts the running statement: the interrupt is kept
+/// until the run it was meant for has ended, so it is not lost between two attempts.
 class IndexSession::Watchdog {
 public:
     Watchdog() : m_thread([this] { watch(); }) {}
@@ -34,6 +42,19 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    /// One call of IndexSession::run(), with all its attempts and the pauses between them: an
+    /// interrupt that comes meanwhile holds until the call ends, and no longer.
+    class RunScope {
+    public:
+        explicit RunScope(Watchdog& watchdog) : m_watchdog(watchdog) { m_watchdog.beginRun(); }
+        ~RunScope() { m_watchdog.endRun(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+
     /// The connection's interrupter, or none while it is closed.
     void setInterrupter(std::function<void()> interrupter) {
         std::lock_guard lock(m_mutex);
@@ -51,14 +72,40 @@
         m_deadline.reset();
         return std::exchange(m_expired, false);
     }
+    /// Whether the current run was interrupted.
+    bool interrupted() {
+        std::lock_guard lock(m_mutex);
+        return m_interrupted;
+    }
+    /// Waits until \p until; false, at once, when the current run is interrupted.
+    bool pauseUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, until, [this] { return m_interrupted; });
+    }
+    /// Ends the statement inside the database, if any, and the current run's further attempts.
+    /// Nothing is remembered when no run is going on.
     void interrupt() {
         std::lock_guard lock(m_mutex);
+        if (m_runs > 0) {
+            m_interrupted = true;
+            m_wake.notify_all();
+        }
         if (m_interrupter) {
             m_interrupter();
         }
     }
 
 private:
+    void beginRun() {
+        std::lock_guard lock(m_mutex);
+        ++m_runs;
+    }
+    void endRun() {
+        std::lock_guard lock(m_mutex);
+        if (--m_runs == 0) {
+            m_interrupted = false;
+        }
+    }
     void watch() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -82,6 +129,8 @@
     std::condition_variable m_wake;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
     std::function<void()> m_interrupter;
+    int m_runs = 0; // more than one when a waiting callback runs a statement itself
+    bool m_interrupted = false;
     bool m_expired = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -161,6 +210,7 @@
 
 std::optional<QSqlQuery> IndexSession::run(const Statement& statement,
                                            const std::function<void()>& waiting) {
+    const Watchdog::RunScope scope(*m_watchdog);
     if (!m_connected) {
         // Once per statement outside a transaction: a server that is back serves again.
         if (m_inTransaction || !ensureConnected()) {
@@ -177,8 +227,9 @@
     }
     m_connected = false;
     // Inside a transaction a new connection would lose what the transaction did so far: the
-    // transaction fails, and the next change connects again.
-    if (m_inTransaction) {
+    // transaction fails, and the next change connects again. An interrupted statement is not
+    // sent again either, so it needs no new connection.
+    if (m_inTransaction || m_watchdog->interrupted()) {
         return std::nullopt;
     }
     const QString reason = m_lastError;
@@ -219,6 +270,12 @@
 std::optional<QSqlQuery> IndexSession::runOnce(const Statement& statement,
                                                const std::function<void()>& waiting,
                                                bool* connectionLost) {
+    *connectionLost = false;
+    // An interrupt that came while the connection was being made.
+    if (m_watchdog->interrupted()) {
+        fail(QStringLiteral("the statement was interrupted before it was sent"));
+        return std::nullopt;
+    }
     QSqlDatabase db = database();
     QSqlQuery q(db);
     // Inside a transaction a statement that found the table locked is taken back to a
@@ -228,38 +285,70 @@
     // what is still unread when the next statement runs: a guarded statement's own result
     // (RETURNING) is fetched whole before its savepoint is released.
     q.setForwardOnly(!guarded);
+    // Asked about the error of whichever query failed: the connection can break at the
+    // savepoint as well as under the statement itself.
+    auto noteLoss = [&](const QSqlError& error) {
+        if (m_backend.isConnectionLost(error) || !db.isOpen()) {
+            *connectionLost = true;
+        }
+    };
+    // Setting the savepoint and going back to it run through exec(), under the statement limit.
     auto attempt = [&] {
         QSqlQuery savepoint(db);
-        if (guarded && !savepoint.exec(QStringLiteral("SAVEPOINT lock_wait"))) {
-            fail(savepoint.lastError().text());
-            return false;
-        }
-        const bool ran = exec(q, statement);
+        if (guarded && !exec(savepoint, {QStringLiteral("SAVEPOINT lock_wait"), {}})) {
+            // Never a wait for another writer: a savepoint needs no lock.
+            noteLoss(savepoint.lastError());
+            return Attempt::Failed;
+        }
+        if (exec(q, statement)) {
+            if (guarded) {
+                // The statement has succeeded, so nothing may abandon the release and spoil the
+                // transaction. An engine may refuse it while the statement's own rows are being
+                // read; the savepoint then ends with the transaction.
+                savepoint.exec(QStringLiteral("RELEASE SAVEPOINT lock_wait"));
+            }
+            return Attempt::Done;
+        }
+        noteLoss(q.lastError());
         if (guarded) {
-            savepoint.exec(ran ? QStringLiteral("RELEASE SAVEPOINT lock_wait")
-                               : QStringLiteral("ROLLBACK TO SAVEPOINT lock_wait"));
-        }
-        return ran;
+            const QString reason = m_lastError;
+            if (!exec(savepoint, {QStringLiteral("ROLLBACK TO SAVEPOINT lock_wait"), {}})) {
+                // The transaction is not back where it was: nothing is tried again in it.
+                noteLoss(savepoint.lastError());
+                fail(reason);
+                return Attempt::Failed;
+            }
+        }
+        return m_backend.isBusy(q.lastError()) ? Attempt::Busy : Attempt::Failed;
     };
     // Each attempt waits a short slice inside the database; between slices the caller hears
-    // once that the index is busy, so a window can say so while it waits.
+    // once that the index is busy, so a window can say so while it waits, and an interrupt
+    // ends the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.busyTimeoutMs);
     bool announced = false;
-    bool done = attempt();
-    while (!done && statement.waitsForLocks && m_backend.isBusy(q.lastError()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!announced && waiting) {
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Done) {
+            return q;
+        }
+        if (outcome == Attempt::Failed || !statement.waitsForLocks ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        if (!announced && waiting && !m_watchdog->interrupted()) {
             waiting();
             announced = true;
         }
-        done = attempt();
-    }
-    if (!done) {
-        *connectionLost = m_backend.isConnectionLost(q.lastError()) || !db.isOpen();
-        return std::nullopt;
-    }
-    return q;
+        // No pause after an attempt that waited its slice: the spacing is over by then.
+        const auto next = started + std::chrono::milliseconds(AttemptSpacingMs);
+        if (!m_watchdog->pauseUntil(std::min(next, deadline))) {
+            fail(QStringLiteral(
+                "the statement was interrupted while it waited for another writer's lock"));
+            return std::nullopt;
+        }
+    }
 }
 
 WriteTransaction::WriteTransaction(IndexSession& session, const std::function<void()>& waiting)
@@ -281,10 +370,11 @@
 
 void WriteTransaction::rollBack() {
     const QString reason = m_session.lastError();
-    // Not a lock wait: ROLLBACK never waits for one, and it needs no savepoint around it.
+    // Not a lock wait: ROLLBACK never waits for one, and it needs no savepoint around it. The
+    // statement limit holds for it all the same: the server may have stopped answering.
     if (m_session.isConnected()) {
         QSqlQuery rollback(m_session.database());
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        m_session.exec(rollback, {QStringLiteral("ROLLBACK"), {}});
     }
     m_session.m_inTransaction = false;
     m_active = false;
